The rules for how a label looks are hard to follow in the label code. What multiline and transparent mean for the QLabel is written out both where the widget is built and in the setters, and the widget's constructor sets a background fill that is overwritten straight away. The paint handler mixes the decision to shrink a line, the size calculation and the drawing. Please state each of these rules once and make the paint handler short to read, so that a later change to a rule cannot miss a copy. Labels must look and behave exactly as they do now.

A Label keeps its settings in fields and has two moments at which it passes them to a QLabel. MakeWidget passes them all when the widget is built, and each setter passes its own one when TheLabel() returns a widget. That split is sound, because a setter may run before the widget exists. The weakness is that the translation from a setting to QLabel calls is written at both moments, so the two copies have to be kept in agreement by hand.

Multiline shows this best. It has two effects on the widget: the text wraps, and the vertical placement changes from centred to top. ShowAlignment knows only the second effect. MakeWidget therefore calls setWordWrap(multiline_) and later ShowAlignment(label), and SetMultiline repeats the same pair with its parameter. Anyone who adds another place that shows the multiline setting has to remember both calls. If one is forgotten, the result is wrapped text that is centred vertically, or a single line that sits at the top.

The background has a smaller version of the same problem. The setting is called transparent, while QLabel wants to know whether to fill, so the value has to be negated. That negation appears in MakeWidget and again in SetTransparent. The LabelWidget constructor also calls setAutoFillBackground(false), although MakeWidget sets the fill from transparent_ a few statements later, before the widget is returned. The constructor's value never lasts long enough to matter, yet it reads as if it were a third statement of the rule.

The paint handler has a different kind of tangle. It measures the text, decides whether QLabel can paint it, works out a smaller font, chooses a pen and draws, all in one body. The early return in the middle separates the measurements from the font calculation that uses them. None of this is wrong, but a reader who only wants to know when a line is shrunk has to read the drawing code as well, and the comments for three separate concerns are interleaved.

For multiline, I let ShowAlignment set the wrapping as well as the alignment. Both follow from multiline_, and the two callers that need the wrapping already call ShowAlignment. MakeWidget then drops its own setWordWrap call, and SetMultiline takes the same shape as SetTextAlign: store the field, then show it if the widget exists. I keep the name ShowAlignment because the function is declared in the class header, which has no reason to change, and I extend its comment to say that the wrapping belongs with the placement.

I considered one function that applies all four settings, with every setter calling it. It would be shorter, but SetText would then also set the background fill and the alignment again, and a fill that something else had put on the widget could be overwritten by a mere change of text. I prefer that each setter touches only what its own setting governs. The one widening I accept is that SetTextAlign now sets the word wrap again, to the value in multiline_ that the widget already has, so at most it costs a refresh.

For the background, a small function in the anonymous namespace, ShowBackground, takes the label and the transparent flag and holds the negation. MakeWidget and SetTransparent both call it, and the constructor no longer sets the fill. It cannot be a new member of Label without a change to the header, and it needs no access to private fields, because both callers can pass the value. With transparent true the fill is off, and with transparent false it is on, exactly as both places give today.

For painting, I split the work into two private members of LabelWidget. ShrunkFont measures the text and returns a std::optional<QFont>, which is empty when QLabel should paint the text itself. DrawLine draws the text in a given font with the label's own colour. I prefer the optional to a separate predicate such as "is the line too wide", because the predicate and the size calculation both need the available and needed widths. With a predicate, I would either measure the text twice or pass the widths around. The optional keeps one measurement per paint and makes the decision and its result a single value.

The condition for leaving the text to QLabel stays word for word: the text wraps, or needed is at most available, or available is zero or less. The boundary matters here. Text exactly as wide as the label is still painted by QLabel, and a label with no width never reaches the calculation. Because needed is greater than a positive available width after that check, the division cannot be by zero. The lower limit kSmallestPixelSize, which is 7, still applies after the integer division.

Take a single line in a 14 px font that needs 140 pixels with 100 available. Today the handler computes 14 * 100 / 140, which is 10, and draws at 10 px. ShrunkFont performs the same calculation and returns a font of 10 px for DrawLine. With 30 available, the division gives 3 and the limit raises it to 7, both before and after. With 140 available, the old code takes its early return and the new function returns an empty optional, so QLabel paints in both cases.

For the settings, take a label with TextAlignment::Right and multiline on before its widget exists. MakeWidget today turns wrapping on and then aligns right and top. Afterwards the single call to ShowAlignment does both. If SetMultiline(false) follows on the existing widget, both versions turn wrapping off and align right and vertically centred. The pen also keeps its rule: the Disabled colour group when the label is disabled, otherwise Active, with the label's foreground role. The new members use std::optional and std::max, so I include the optional and algorithm headers directly.

The alignment test in the program already sets a label to multiline and expects the wrapped text to start at the top, and that must keep passing unchanged. Beyond that, a useful test would compare a label configured before its widget exists with one configured afterwards, and check wordWrap, alignment and autoFillBackground on both. It should also change the alignment of a label that is already multiline and check that wrapping stays on, since SetTextAlign now passes through that call. The shrinking is best pinned at the boundary where needed equals available, and with a line wide enough to hit the 7 px limit.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "platform/PropertyTable.h"
 
@@ -20,32 +22,16 @@
 public:
   explicit LabelWidget(Label* owner) : owner_(owner) {
     setTextFormat(Qt::PlainText);
-    setAutoFillBackground(false);
   }
 
 protected:
   // A single line wider than the label is drawn in a smaller size, so that it
   // shows whole instead of cut off (a date of a six-digit year, say).
   void paintEvent(QPaintEvent* event) override {
-    const int available = contentsRect().width();
-    const int needed = fontMetrics().horizontalAdvance(text());
-    // Wrapped text and text that fits are left to QLabel, as is a label with no width, which would
-    // give a size of zero or less.
-    if (wordWrap() || needed <= available || available <= 0) {
+    if (const std::optional<QFont> smaller = ShrunkFont())
+      DrawLine(*smaller);
+    else
       QLabel::paintEvent(event);
-      return;
-    }
-    QFont smaller = font();
-    const int pixelSize = QFontInfo(smaller).pixelSize();
-    // The size shrinks by the ratio of room to need, in whole pixels: 14 px with 100 available and
-    // 140 needed gives 10; with 30 available it gives 3, raised to 7.
-    smaller.setPixelSize(std::max(kSmallestPixelSize, pixelSize * available / needed));
-    QPainter painter(this);
-    painter.setFont(smaller);
-    // Drawing here bypasses QLabel, so the pen takes the label's own text colour, the disabled one
-    // when the label is disabled.
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
   }
   void mousePressEvent(QMouseEvent* event) override {
     // Labels that handle no click let it reach the window (the splash screen).
@@ -65,8 +51,34 @@
   }
 
 private:
+  // The smaller font for a single line that is too wide, or none when QLabel is to paint the text:
+  // when it wraps, when it fits, and when the label has no width, which would give a size of zero
+  // or less.
+  std::optional<QFont> ShrunkFont() const {
+    const int available = contentsRect().width();
+    const int needed = fontMetrics().horizontalAdvance(text());
+    if (wordWrap() || needed <= available || available <= 0) return std::nullopt;
+    QFont smaller = font();
+    const int pixelSize = QFontInfo(smaller).pixelSize();
+    // The size shrinks by the ratio of room to need, in whole pixels: 14 px with 100 available and
+    // 140 needed gives 10; with 30 available it gives 3, raised to 7.
+    smaller.setPixelSize(std::max(kSmallestPixelSize, pixelSize * available / needed));
+    return smaller;
+  }
+  // Draws the text in `lineFont`, placed as the label's alignment says. This bypasses QLabel, so the
+  // pen takes the label's own text colour, the disabled one when the label is disabled.
+  void DrawLine(const QFont& lineFont) {
+    QPainter painter(this);
+    painter.setFont(lineFont);
+    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+  }
+
   Label* owner_;
 };
+
+// A label fills its background only when it is not transparent.
+void ShowBackground(QLabel* label, bool transparent) { label->setAutoFillBackground(!transparent); }
 }  // namespace
 
 Label::Label() = default;
@@ -74,8 +86,7 @@
 QWidget* Label::MakeWidget() {
   auto* label = new LabelWidget(this);
   label->setText(text_);
-  label->setWordWrap(multiline_);
-  label->setAutoFillBackground(!transparent_);
+  ShowBackground(label, transparent_);
   ShowAlignment(label);
   return label;
 }
@@ -98,21 +109,20 @@
 }
 
 void Label::ShowAlignment(QLabel* label) const {
-  // A wrapped label starts at the top, and a single line is centred vertically.
+  // A wrapped label starts at the top, and a single line is centred vertically, so the wrapping is
+  // set here together with the placement.
+  label->setWordWrap(multiline_);
   label->setAlignment(HorizontalAlignment(textAlign_) | (multiline_ ? Qt::AlignTop : Qt::AlignVCenter));
 }
 
 void Label::SetMultiline(bool multiline) {
   multiline_ = multiline;
-  if (QLabel* label = TheLabel()) {
-    label->setWordWrap(multiline);
-    ShowAlignment(label);
-  }
+  if (QLabel* label = TheLabel()) ShowAlignment(label);
 }
 
 void Label::SetTransparent(bool transparent) {
   transparent_ = transparent;
-  if (QLabel* label = TheLabel()) label->setAutoFillBackground(!transparent);
+  if (QLabel* label = TheLabel()) ShowBackground(label, transparent);
 }
 
 namespace {
